parse_supplemental_input finds out whether a file holds one pack or a list of packs by attempting a full read as a pack and, if that fails, a second read as a list. Every list file therefore goes through a failed pack read first, and a broken single pack is read again as a list it cannot be. The code never states which form it took the file for. Please have the form decided up front from the parsed value, so that the value is read at most once. Accepted input, results, error texts and the order in which problems are reported must stay as they are.

At present parse_supplemental_input parses the text with json::parse_first and then works by trial. It calls json::read for SupplementalRatingPack on the root. If that fails, it calls json::read for a vector of packs on the same root, and if that fails too, it returns the single text "data is neither a supplemental rating pack nor a list of packs". The result travels through a std::optional, which needs a comment to explain why it is always set at the final return.

The outcome is right, but failure is used as the way to choose. For a list file the pack read is bound to fail, so an error message is built and then thrown away before the useful read starts. For an object with a mistake in it, the list read is pointless, because an object can never be read as a vector. The rule that separates the two forms exists only in the comment above the function, while the code merely happens to follow it.

The parsed value already holds enough to decide. An object can only be a pack. An array that starts with a string can only be a positional pack, because source is the first field and is a std::string, whereas a pack inside a list is itself an object or an array. An array that starts with anything else cannot be a positional pack, so it can only be a list. An empty array lacks the required fields of a pack, so it is a list of no packs. A number, a string, a boolean or null is neither form.

I put that rule into a small function, input_form, which returns an enumeration with the values pack, pack_list and neither. A function template, read_form, then does the one read for the chosen type and the check for trailing characters. I considered keeping the two attempts and only testing is_array before the second one. That would spare broken objects the second read, but list files would still begin with a failed pack read, and the rule would still live in a comment. Returning the detailed message of the single read is tempting now that the form is known, but the header promises one error for everything except JSON syntax and trailing characters, so that text has to stay.

Take `[{"source": "x", "set": "Z", "ratings": []}]`. The present code reads it as a pack, fails at element 0 because an object stands where the source text belongs, and then reads it as a list of one pack. With input_form, the first element is not a string, so the form is pack_list and the single read gives the same list of one pack. For `{"source": "x", "set": "Z"}` the present code fails the pack read because ratings is missing, fails the list read because the root is an object, and returns the common error. The new code chooses pack, fails once and returns the same text.

The order of the errors needs care. Today trailing characters are reported only after the value has been read successfully, so `7 8` gives the "neither" error and not the one about trailing characters. read_form therefore calls check_end only after its read has succeeded, and the neither case returns without calling check_end at all. The text of the common error is now needed in two places, so it becomes one constant, kNeitherForm. Duplicate keys are treated as before, since both reads still use the default options of json::read.

The new rule depends on the field table more directly than the trial did. If somebody moved source away from index 0, a valid positional pack could be taken for a list and rejected. I want the compiler to catch that, so input_form contains a static_assert that the first field of the pack's Record is source and that it is required. The required part matters because an optional source could be written as null, and a leading null would then no longer point to a list. The comment on the pack's Record also says that index 0 now has this role.

Nothing changes for callers: the signature and the variant that comes back are the same, and read_supplemental_pack is not involved. The fuzz target passes arbitrary text to this function, so input_form must not look at the first element of an empty array, and it checks for that before calling front. The std::span that holds the elements calls for its own standard include.

Tests should pin down one input for each branch: an object, a positional pack such as `["x", null, "Z", null, []]`, a list of objects, a list of positional packs, an empty array and a scalar. Two more inputs are worth having. `["x"]` must give the common error, because it is taken for a pack and lacks set and ratings. A valid list followed by stray text must give the error about trailing characters, while `7 8` must still give the common one.

@@ -1,10 +1,12 @@
 /*
  * Describes to the JSON reader how the two rating structs are laid out, and builds two readers on
  * those tables. One reads a pack from a value already parsed and tolerates repeated keys; the
- * other takes a whole text, is strict about them and also accepts a list of packs.
+ * other takes a whole text, is strict about them and also accepts a list of packs, which it tells
+ * from a single pack by the outermost value before reading either.
  */
 #include "draft/ratings/supplemental_pack.h"
 
+#include <span>
 #include <tuple>
 
 #include "util/json_document.h"
@@ -29,7 +31,8 @@
   };
 };
 
-// Since ratings, at index 4, is required, a positional pack needs at least five elements. Both
+// Since ratings, at index 4, is required, a positional pack needs at least five elements. The text
+// of source, at index 0, is what tells a positional pack from a list of packs (see input_form). Both
 // Record specialisations must stand before the json::read calls below that use them.
 template <>
 struct json::Record<SupplementalRatingPack> {
@@ -51,30 +54,55 @@
 
 namespace quor::draft::ratings {
 
+namespace {
+
+constexpr const char* kNeitherForm = "data is neither a supplemental rating pack nor a list of packs";
+
+// What the outermost value of a file can be read as.
+enum class InputForm { pack, pack_list, neither };
+
+// Looks only at the kind of the root and of its first element. A positional pack starts with its
+// source text, while an element of a list is itself an object or an array; an empty array lacks the
+// required fields of a pack and is a list of no packs.
+InputForm input_form(const json::Value& root) {
+  constexpr const auto& first = std::get<0>(json::Record<SupplementalRatingPack>::fields);
+  static_assert(first.member == &SupplementalRatingPack::source && first.is_required,
+                "a positional pack is recognised by its leading source text");
+
+  if (root.is_object()) return InputForm::pack;
+  if (!root.is_array()) return InputForm::neither;
+  const std::span<const json::Value> elements = root.elements();
+  const bool leading_text = !elements.empty() && elements.front().is_string();
+  return leading_text ? InputForm::pack : InputForm::pack_list;
+}
+
+// Reads the whole document as a T, one of the alternatives of SupplementalInput.
+template <class T>
+Result<SupplementalInput> read_form(const json::Document& document) {
+  Result<T> data = json::read<T>(document.root());
+  if (!data) return fail(kNeitherForm);
+  // Trailing characters are reported only after the value itself has been read.
+  if (Status end = document.check_end(); !end) return fail(std::move(end.error()));
+  return SupplementalInput(std::move(*data));
+}
+
+}  // namespace
+
 Result<SupplementalRatingPack> read_supplemental_pack(const util::json::Value& value) {
   return json::read<SupplementalRatingPack>(value, {.duplicate_keys = json::DuplicateKeys::last_wins});
 }
 
-// Tries the single pack first and the list second. A list of pack objects fails the first attempt,
-// because its element 0 is an object where the source text belongs; an empty array lacks the
-// required fields and is read as a list of no packs.
+// Settles the form first, so the value is read at most once.
 Result<SupplementalInput> parse_supplemental_input(std::string_view text) {
   Result<json::Document> document = json::parse_first(text);
   if (!document) return fail(std::move(document.error()));
 
-  std::optional<SupplementalInput> input;
-  if (Result<SupplementalRatingPack> pack = json::read<SupplementalRatingPack>(document->root())) {
-    input.emplace(std::move(*pack));
-  } else if (Result<std::vector<SupplementalRatingPack>> packs =
-                 json::read<std::vector<SupplementalRatingPack>>(document->root())) {
-    input.emplace(std::move(*packs));
-  } else {
-    return fail("data is neither a supplemental rating pack nor a list of packs");
+  switch (input_form(document->root())) {
+    case InputForm::pack: return read_form<SupplementalRatingPack>(*document);
+    case InputForm::pack_list: return read_form<std::vector<SupplementalRatingPack>>(*document);
+    case InputForm::neither: break;
   }
-  // Trailing characters are reported only after the value itself has been read.
-  if (Status end = document->check_end(); !end) return fail(std::move(end.error()));
-  // Always set here, since the one branch that leaves it empty has already returned.
-  return std::move(*input);
+  return fail(kNeitherForm);
 }
 
 }  // namespace quor::draft::ratings
